Tidy up how a phase I run gets its inputs. The default services share a mutable list of entries, and only a comment says that the list to place must be built before the pending list is taken. If that order were broken, an empty list would silently be stored as AutoGenPhase1. The run function also mixes its sequence of steps with the SQL for the uniform-period option and the allotment total. Make the order dependency fail loudly, and let the run read as its steps. Results, stored data and query order must stay as they are for every run today.

The default overload of runPhaseOne creates a std::shared_ptr<WorkList> and captures it in two lambdas. The first assigns the result of phaseOneEntries to it and returns that list with the periods already in the database taken off. The second takes the run's in-memory week off the same entries, stores the outcome with saveWorkList and returns it. Building the entries once is a sound idea, and I want to keep it.

The weak point is the state between the two lambdas. The shared list starts as an empty WorkList, and an empty WorkList is also a perfectly legal result of phaseOneEntries. So the second lambda has no means of telling "nothing to place" from "never built". The only protection is the sentence in the top comment saying that buildWorkList must run first.

Suppose someone reorders the steps and the pending lambda is called first. Under the present lines, withPlacedTakenOff receives an empty list, so it presumably returns an empty one. saveWorkList then replaces the AutoGenPhase1 rows with nothing, and the run reports 0 pending periods. That looks like a complete success, which is the worst way for such a mistake to show. Today's run calls the two in the right order, so this is a trap for the next change and not a live fault.

I want the state and the two operations on it in one small file-local class, RunWorkLists, with a toPlace member and a stillPending member. The entries become a std::optional<WorkList>, which separates the two meanings of empty. stillPending reads them through value(), so a call out of turn throws std::bad_optional_access before saveWorkList is reached. With the same wrong order as above, nothing is stored and no false 0 comes back.

I considered Q_ASSERT for this check, but it disappears in release builds, and dereferencing an empty optional there would be undefined behaviour. Throwing data::DbError is also wrong, because that type describes a database failure that a screen shows to the user, while this would be a programming error. Passing the entries explicitly from one service to the other would be the cleanest contract, but PhaseOneServices is declared in the header and tests build their own, so its function signatures have to stay.

The shared pointer is not needed either. The services object is a temporary argument of the inner runPhaseOne call, and that function takes it by const reference, so the lambdas are used only while the default overload is still on the stack. A local RunWorkLists captured by reference therefore outlives every call. If the services were ever stored beyond the run, the reference would dangle, so a short comment should state why a local is enough. With the pointer gone, the <memory> include has no use left here and <optional> takes its place.

The second half of the tangle is in the overload that takes the services. Between the uniform check and the placement it spells out two SQL statements, with their conversions and explanations, so the order of the run is hard to see. I move the option query into uniformPeriodsOn and the allotment sum into allottedPeriods, each with the comment that explains it. The run then states what it needs by name, just as it already does with askedPeriods for the progress maximum.

The option must keep its exact reading. For a stored value of "YES " with a trailing space, the present lines trim it, compare it with "YES" and get true; uniformPeriodsOn does the same and returns true. For "yes" both give false, because the comparison is case-sensitive. When AGP1Master has no row, scalar returns a null QVariant, its text is empty, and the answer is false before and after.

The allotment total behaves the same way. COALESCE turns the NULL sum of an empty WorkAllotmentEntry into 0, and toLongLong keeps it a qint64. I leave both calls exactly where the queries run now: the option before buildWorkList, and the allotted total after the maximum and before the week is loaded. That way, if several reads could fail, the same one still fails first.

Moving the placement itself into a helper is tempting too, but I leave it alone. It needs the week, the writer, the placer, the progress object and both totals, so a helper would have a long parameter list, and the week must survive it for the pending step. That would move many lines without making the order clearer. While touching the includes I also add <algorithm>, since the file calls std::max and should not depend on another header to bring it in.

The callers are the run screen, the benchmark and several tests. They use either the three-argument overload or the one with their own services, and both keep their signatures. Services without listAfterRun still fall back to buildWorkList, because that choice is made in the run function and not in the default services. The top comment describes the shared pointer and the ordering rule, so it has to be rewritten to describe RunWorkLists.

The existing tests of the run are the main safety net, since for a normal run the rows placed, the pending count and the stored AutoGenPhase1 rows must not change. A useful addition would compare the rows that readWorkList returns after a default run with the pending count in its RunResult, once with the option at "YES" and once at "yes". The out-of-turn call cannot be reached through the public functions, so I would not widen the header just to test it; the throw from value() is standard library behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs phase I: the uniform-period check, then the work list, then its placement by
  * PhaseOnePlacement into the week loaded from the database, then the pending periods, all inside
- * one transaction that is committed only at the end. The default services share one list of
- * entries through a shared pointer. buildWorkList fills it from the database, and listAfterRun
- * reuses it against the run's week, so buildWorkList must run first. share() turns the rows placed
- * into a whole percent of the progress maximum.
+ * one transaction that is committed only at the end. The default services take both work lists of
+ * a run from one RunWorkLists, which builds the entries once and throws when the pending list is
+ * asked for before the list to place. share() turns the rows placed into a whole percent of the
+ * progress maximum.
  */
 #include "generation/rules/PhaseOneRun.h"
 
@@ -13,7 +13,8 @@
 #include "generation/rules/PhaseOnePlacement.h"
 #include "generation/rules/RunWeek.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 
 namespace generation {
 
@@ -29,6 +30,43 @@
     return sum;
 }
 
+// Whether the saved settings turn the uniform periods on. The comparison is case-sensitive, so
+// only "YES" after trimming does; "yes" or "NO" do not.
+bool uniformPeriodsOn(data::Database& db) {
+    const QString option =
+        db.scalar(QStringLiteral("SELECT UniformPeriod FROM AGP1Master LIMIT 1")).toString();
+    return option.trimmed() == QLatin1String("YES");
+}
+
+// The periods of the whole allotment, the base of the "Total Achieved" share. COALESCE gives 0 for
+// an empty allotment.
+qint64 allottedPeriods(data::Database& db) {
+    const QVariant sum = db.scalar(
+        QStringLiteral("SELECT COALESCE(SUM(NoOfSectionPeriods), 0) FROM WorkAllotmentEntry"));
+    return sum.toLongLong();
+}
+
+// The default work lists of one run, both taken from the same entries, which are built once.
+class RunWorkLists {
+public:
+    // The entries less the periods already placed in the database.
+    WorkList toPlace(data::Database& db, bool uniform) {
+        m_entries = phaseOneEntries(db, uniform);
+        return withPlacedTakenOff(*m_entries, db);
+    }
+
+    // The same entries less the periods of the in-memory week that holds this run's writes; stored
+    // as AutoGenPhase1 here only. value() throws when toPlace has not run, before anything is stored.
+    WorkList stillPending(data::Database& db, const WeekModel& week) const {
+        const WorkList pending = withPlacedTakenOff(m_entries.value(), week);
+        saveWorkList(db, pending);
+        return pending;
+    }
+
+private:
+    std::optional<WorkList> m_entries;
+};
+
 }   // namespace
 
 int RunResult::share() const {
@@ -38,25 +76,15 @@
 }
 
 RunResult runPhaseOne(data::Database& db, RunProgress* progress, const Draw& draw) {
-    // Filled by buildWorkList and read again by listAfterRun, so the entries are built once per
-    // run.
-    auto entries = std::make_shared<WorkList>();
+    // A local is enough: the services are used only while the call below lasts.
+    RunWorkLists lists;
     return runPhaseOne(db, progress, draw,
                        PhaseOneServices{uniformConditionFailures,
-                                        [entries](data::Database& db, bool uniform) {
-                                            *entries = phaseOneEntries(db, uniform);
-                                            // The list handed to the placement has the periods
-                                            // already placed in the database taken off.
-                                            return withPlacedTakenOff(*entries, db);
+                                        [&lists](data::Database& db, bool uniform) {
+                                            return lists.toPlace(db, uniform);
                                         },
-                                        [entries](data::Database& db, const WeekModel& week) {
-                                            // The same entries, now taken off against the
-                                            // in-memory week that holds this run's writes, give
-                                            // what is still pending; it is stored as AutoGenPhase1
-                                            // here only.
-                                            const WorkList pending = withPlacedTakenOff(*entries, week);
-                                            saveWorkList(db, pending);
-                                            return pending;
+                                        [&lists](data::Database& db, const WeekModel& week) {
+                                            return lists.stillPending(db, week);
                                         }});
 }
 
@@ -69,19 +97,12 @@
     // Failures end the run before anything is placed, and the transaction is never committed.
     if (result.stoppedByUniformCondition())
         return result;
-    const QString option =
-        db.scalar(QStringLiteral("SELECT UniformPeriod FROM AGP1Master LIMIT 1")).toString();
-    // The comparison is case-sensitive, so only "YES" after trimming turns the uniform periods on;
-    // "yes" or "NO" do not.
-    const bool uniform = option.trimmed() == QLatin1String("YES");
+    const bool uniform = uniformPeriodsOn(db);
 
     const WorkList list = services.buildWorkList(db, uniform);
     // Negative sums are raised to 0, which the header documents as the value for an empty list.
     result.maximum = std::max<qint64>(0, askedPeriods(list));
-    // COALESCE gives 0 for an empty allotment; this is the base of the "Total Achieved" share.
-    const qint64 allotted =
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(NoOfSectionPeriods), 0) FROM WorkAllotmentEntry"))
-            .toLongLong();
+    const qint64 allotted = allottedPeriods(db);
     WeekModel week = loadRunWeek(db);
     PlacedRowWriter writer(db, QStringLiteral("1"));
     SlotPlacer placer(week, writer);
